PrvKeyDecrypt takes its ciphertext as a plain byte buffer, yet the layout it understands is ECCCIPHERBLOB. SM2 ciphertexts made by other software usually arrive in the standard DER encoding: a SEQUENCE of the X and Y integers, the hash and the cipher bytes. Today each caller has to unpack that by hand before the token can decrypt it. PrvKeyDecrypt should also accept a well-formed DER ciphertext with 1 to 1024 cipher bytes, for decryption as well as for the output size query. Callers that pass an ordinary ECCCIPHERBLOB must see no difference.

PrvKeyDecrypt is an entry point whose ciphertext parameter is untyped: it gets pbInput and ulInputLen and casts the bytes to PECCCIPHERBLOB. It first demands the fixed part of the structure, sizeof(ECCCIPHERBLOB) - 1 bytes, then the fixed part plus CipherLen, and then hands the blob to ECCDecrypt with FALSE for the encryption key. Nothing in it looks at any other layout, so the caller has to know the blob format even though the signature suggests a generic buffer.

The usual interchange form of an SM2 ciphertext is the ASN.1 one: a SEQUENCE holding INTEGER X, INTEGER Y, an OCTET STRING with the 32-byte hash, and an OCTET STRING with the cipher. It carries the same four values as the blob, only packed differently. The conversion is mechanical but easy to get wrong, because DER integers drop leading zeros and gain a zero byte when the top bit is set, while the blob wants fixed, right-aligned coordinates. It is better done once here than in every application.

Take a 16-byte cipher whose X and Y both have 32 significant bytes and a clear top bit. Each integer takes 34 bytes, the hash 34 and the cipher 18, which makes 120 bytes of contents and 122 bytes in total, starting 30 78. The blob's two 64-byte coordinates and its hash alone need 160 bytes, so the present length check rejects this input with SAR_INVALIDPARAMERR. With the new lines it becomes a blob with CipherLen 16 and goes to ECCDecrypt like any other.

A longer input fails less cleanly today. With a 200-byte cipher and the same coordinates, the cipher element takes 203 bytes, the contents 305, and the whole encoding 309, starting 30 82 01 31. That passes the first length check, and CipherLen is then read from what are really cipher bytes. The value is arbitrary, so the second check most likely rejects it, but the refusal is an accident of the data. The new code recognises the structure before any such reading and sets CipherLen to 200.

That is why I try DER first and the blob second. The opposite order would let a long DER input be taken for a blob whenever those four bytes happen to form a small number. The reverse confusion is not a practical concern. A normal blob starts with the upper half of its X field, which is zero, and not with 30. Even a blob with stray bytes there would need a SEQUENCE length covering the input exactly, and four valid nested elements that end on the last byte.

I considered the bare concatenation of 04, X, Y, hash and cipher as a further accepted form, since it is close to what put_token_cipher writes. It has no length field and no inner structure, so nothing but its first byte tells it apart from a blob. DER describes its own extent, which is what makes recognition dependable. Adding a new exported function is not open either, because the public interface is declared elsewhere. The program already reaches PrvKeyDecrypt through its export with an unchanged signature, so accepting a second layout there needs nothing from callers.

For the conversion I build a real ECCCIPHERBLOB in a Bytes buffer and pass it to ECCDecrypt, instead of teaching the command path about a second representation. ECCDecrypt then sees one kind of input, and its handling of the container handle, the null output buffer and the short output buffer applies to both forms. The cost is one small copy of ciphertext, at most 1024 cipher bytes plus the fixed part, which is negligible beside a token command.

The element reader accepts the short length form and the long form with one or two length bytes. Two bytes are ample, because an encoding with 1024 cipher bytes is only slightly larger than that. It refuses indefinite lengths and lengths that are not in their shortest form, as DER requires. Each length is compared with the bytes that remain before the contents are handed on. The outer SEQUENCE has to end exactly where the input ends, so the same end pointer serves the inner elements, and trailing bytes make the input not DER.

Coordinates need the most care. An integer with the top bit set in its first byte is negative and is refused. A leading zero is dropped when the next byte has its top bit set, and is refused otherwise as redundant. What remains may be at most 32 bytes and goes right-aligned into a zeroed 64-byte field. An X with 31 significant bytes therefore lands at offset 33, and bytes 0 to 32 stay zero, which matches the way parse_token_cipher fills its fields.

The hash must be exactly 32 bytes, and the cipher must hold between 1 and kMaxEccCipher bytes. If any of this fails, the input simply goes on to the existing blob checks, so a malformed encoding is treated exactly as it is now. The null check on pbInput has to come before the DER attempt, and the fixed-size check moves after it, because a short DER input is legitimate. Both still return SAR_INVALIDPARAMERR.

The expression sizeof(ECCCIPHERBLOB) - 1 already stands in the memset of parse_token_cipher and twice in PrvKeyDecrypt, and the converter needs it again to size its buffer. I give it the name kCipherBlobHead so that all of these agree. The value does not change. The comment on kMaxEccCipher also has to mention DER inputs, since the bound now applies to them too.

A test should encode a known blob as DER and check that both forms send the token the same command data. It should cover an X with its top bit set, an X with 31 significant bytes, and a cipher long enough for the long length form, such as 200 bytes. A null output buffer should report the cipher length for both forms. Short inputs with a trailing byte, a 31-byte hash or a redundant leading zero should still give SAR_INVALIDPARAMERR, and an ordinary blob should decrypt as before.

@@ -8,15 +8,57 @@
 
 namespace {
 
-// Upper bound on an SM2 cipher length. It checks token answers and caller blobs, and caps the
-// plaintext accepted by ExtECCEncrypt.
+// Upper bound on an SM2 cipher length. It checks token answers, caller blobs and DER inputs, and
+// caps the plaintext accepted by ExtECCEncrypt.
 constexpr std::size_t kMaxEccCipher = 1024;
+
+// The fixed part of an ECCCIPHERBLOB: everything but the one cipher byte it declares.
+constexpr std::size_t kCipherBlobHead = sizeof(ECCCIPHERBLOB) - 1;
 
 // Prefix for most container commands: the application id as put_app writes it, then the container
 // id as 16 bits.
 void put_app_con(Bytes& b, const Found& f) {
     put_app(b, f.app->id);
     put16(b, f.con->id);
+}
+
+// Reads one DER element with the given tag. On success p stands behind the element, and *value
+// and *size describe its contents.
+bool der_element(const uint8_t*& p, const uint8_t* end, uint8_t tag, const uint8_t** value, std::size_t* size) {
+    if (end - p < 2 || p[0] != tag) return false;
+    std::size_t len = p[1];
+    p += 2;
+    if (len >= 0x80) {
+        // Long form. Two length bytes are enough for any cipher up to kMaxEccCipher, and DER
+        // allows only the shortest form.
+        const std::size_t count = len & 0x7F;
+        if (count < 1 || count > 2 || static_cast<std::size_t>(end - p) < count) return false;
+        len = 0;
+        for (std::size_t i = 0; i < count; ++i) len = len << 8 | *p++;
+        if (len < (count == 1 ? 0x80u : 0x100u)) return false;
+    }
+    if (static_cast<std::size_t>(end - p) < len) return false;
+    *value = p;
+    *size = len;
+    p += len;
+    return true;
+}
+
+// Reads a non-negative DER INTEGER of at most 32 bytes into a zeroed 64-byte coordinate field,
+// right-aligned.
+bool der_coordinate(const uint8_t*& p, const uint8_t* end, BYTE* field) {
+    const uint8_t* v = nullptr;
+    std::size_t n = 0;
+    if (!der_element(p, end, 0x02, &v, &n) || n == 0 || (v[0] & 0x80)) return false;
+    if (n > 1 && v[0] == 0) {
+        // A leading zero is there only to keep a set top bit from meaning a negative number.
+        if (!(v[1] & 0x80)) return false;
+        ++v;
+        --n;
+    }
+    if (n > 32) return false;
+    std::memcpy(field + 64 - n, v, n);
+    return true;
 }
 
 // The SM2 ciphertext in token form: bit length, 04, X, Y, HASH, cipher length, cipher.
@@ -32,7 +74,7 @@
     if (len > room) return SAR_BUFFER_TOO_SMALL;
     // Clears the fixed part of the blob. After this only the low halves of the coordinates, HASH,
     // CipherLen and the cipher bytes are written.
-    std::memset(out, 0, sizeof(ECCCIPHERBLOB) - 1);
+    std::memset(out, 0, kCipherBlobHead);
     // The blob's coordinates are 64-byte fields. The 32-byte token values go right-aligned into
     // bytes 32..63, so the upper halves stay zero.
     std::memcpy(out->XCoordinate + 32, a.data() + 5, 32);
@@ -53,6 +95,31 @@
     b.insert(b.end(), c.HASH, c.HASH + 32);
     put32(b, c.CipherLen);
     b.insert(b.end(), c.Cipher, c.Cipher + c.CipherLen);
+}
+
+// Converts a DER ciphertext, SEQUENCE { INTEGER X, INTEGER Y, OCTET STRING HASH, OCTET STRING
+// cipher }, into an ECCCIPHERBLOB stored in *blob. Returns false, with *blob untouched, unless the
+// whole input is exactly that.
+bool der_to_cipher_blob(const uint8_t* in, std::size_t size, Bytes* blob) {
+    const uint8_t* p = in;
+    const uint8_t* const end = in + size;
+    const uint8_t *body = nullptr, *hash = nullptr, *cipher = nullptr;
+    std::size_t body_len = 0, hash_len = 0, cipher_len = 0;
+    if (!der_element(p, end, 0x30, &body, &body_len) || p != end) return false;
+    BYTE x[64] = {}, y[64] = {};
+    p = body;
+    if (!der_coordinate(p, end, x) || !der_coordinate(p, end, y)) return false;
+    if (!der_element(p, end, 0x04, &hash, &hash_len) || hash_len != 32) return false;
+    if (!der_element(p, end, 0x04, &cipher, &cipher_len) || p != end) return false;
+    if (cipher_len == 0 || cipher_len > kMaxEccCipher) return false;
+    blob->assign(kCipherBlobHead + cipher_len, 0);
+    auto* out = reinterpret_cast<PECCCIPHERBLOB>(blob->data());
+    std::memcpy(out->XCoordinate, x, 64);
+    std::memcpy(out->YCoordinate, y, 64);
+    std::memcpy(out->HASH, hash, 32);
+    out->CipherLen = static_cast<ULONG>(cipher_len);
+    std::memcpy(out->Cipher, cipher, cipher_len);
+    return true;
 }
 
 // Makes a key object owned by the container's key list and hands out its raw address as the
@@ -313,12 +380,19 @@
 }
 
 ULONG PrvKeyDecrypt(HCONTAINER hContainer, BYTE* pbInput, ULONG ulInputLen, BYTE* pbOutput, ULONG* pulOutputLen) {
-    // The input is an ECCCIPHERBLOB; RSA containers are not served yet.
-    if (!pbInput || ulInputLen < sizeof(ECCCIPHERBLOB) - 1) return SAR_INVALIDPARAMERR;
+    // The input is an ECCCIPHERBLOB or a DER ciphertext; RSA containers are not served yet.
+    if (!pbInput) return SAR_INVALIDPARAMERR;
+    // DER is tried first: it must match the whole input, while a long DER input could pass for a
+    // blob by chance.
+    Bytes converted;
+    if (der_to_cipher_blob(pbInput, ulInputLen, &converted))
+        return ECCDecrypt(hContainer, FALSE, reinterpret_cast<PECCCIPHERBLOB>(converted.data()), pbOutput,
+                          pulOutputLen);
+    if (ulInputLen < kCipherBlobHead) return SAR_INVALIDPARAMERR;
     auto* blob = reinterpret_cast<PECCCIPHERBLOB>(pbInput);
     // The full size is the fixed part plus CipherLen. It is checked before decrypting, which
     // always uses the encryption key (FALSE).
-    if (ulInputLen < sizeof(ECCCIPHERBLOB) - 1 + blob->CipherLen) return SAR_INVALIDPARAMERR;
+    if (ulInputLen < kCipherBlobHead + blob->CipherLen) return SAR_INVALIDPARAMERR;
     return ECCDecrypt(hContainer, FALSE, blob, pbOutput, pulOutputLen);
 }
 
